In the simulated panel adapter test, waiting for frames read from the adapter takes a predicate, yet each wait just asks for a number of frames with one command byte. Let a wait state that directly, without changing what is checked, so the test reads more easily.

ReadUntil polls the adapter until a caller-supplied std::function holds for the frames read so far. All three calls in the bus test pass a lambda that only forwards to HasCommand, and HasCommand only compares FrameLog::CountIn with a minimum. The generality is therefore unused, and the reader has to go through a lambda and a second helper to learn that a wait means, for example, one frame with command byte 3.

I prefer to give the polling helper the command byte and the minimum count itself, and to let its loop condition call FrameLog::CountIn. FrameLog::WaitCount in the test support header already takes d0 and n for the same question about a log, so I name the helper ReadCount to match. Keeping the predicate version and adding a wrapper around it would shorten the calls, but it would leave three helpers for one need. With the predicate gone, HasCommand has no purpose left and goes too. The count defaults to 1, as it does in HasCommand, so the two waits for a single answer need only the command byte.

The condition has to be inverted exactly. Today the loop runs while the count is not at least n, which is the same as running while the count is less than n. In the wait for kPolls answers, which is 200, a vector holding 199 frames with command byte 0 keeps the loop going under both forms, and the 200th such frame ends it. For the block read, frames with command byte 43 do not end the wait, whereas the first frame with command byte 3 does.

The condition is still evaluated before the deadline check, so a final frame that arrives late still counts as success. The frames vector still accumulates across calls, so the read.clear() calls stay necessary. The existing assertions already cover the helper, and no new case is needed.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Polls the adapter like the receive thread does, until `done` holds for the frames read.
-bool ReadUntil(CCanInterface& adapter, std::vector<CanFrame>& frames,
-               const std::function<bool(const std::vector<CanFrame>&)>& done)
+// Polls the adapter like the receive thread does, until `frames` holds at least `n` frames with
+// command byte d0.
+bool ReadCount(CCanInterface& adapter, std::vector<CanFrame>& frames, std::uint8_t d0, std::size_t n = 1)
 {
     char err[kErrTextSize];
     const auto giveUp = std::chrono::steady_clock::now() + kWait;
-    while (!done(frames)) {
+    while (FrameLog::CountIn(frames, d0) < n) {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
         CanFrame frame;
@@ -28,11 +28,6 @@
             std::this_thread::sleep_for(1ms);
     }
     return true;
-}
-
-bool HasCommand(const std::vector<CanFrame>& frames, std::uint8_t d0, std::size_t n = 1)
-{
-    return FrameLog::CountIn(frames, d0) >= n;
 }
 
 // A bus adapter whose far side the test holds: what the runner writes is logged, what the test
@@ -139,7 +134,7 @@
     };
     std::thread a(writer), b(writer);
     std::vector<CanFrame> read;
-    ASSERT_TRUE(ReadUntil(adapter, read, [&](const auto& f) { return HasCommand(f, 0, kPolls); }));
+    ASSERT_TRUE(ReadCount(adapter, read, 0, kPolls));
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
@@ -151,7 +146,7 @@
     // A whole read through the adapter.
     read.clear();
     ASSERT_TRUE(adapter.WriteCanDevice(err, sizeof err, Request(45), true));
-    ASSERT_TRUE(ReadUntil(adapter, read, [](const auto& f) { return HasCommand(f, 3); }));
+    ASSERT_TRUE(ReadCount(adapter, read, 3));
     EXPECT_EQ(FrameLog::CountIn(read, 43), 406u);
 
     // Flush drops what is pending; close stops delivery and writing.
@@ -167,7 +162,7 @@
     ASSERT_TRUE(adapter.OpenCanDevice(err, sizeof err, "", 5));
     ASSERT_TRUE(adapter.WriteCanDevice(err, sizeof err, poll, true));
     read.clear();
-    ASSERT_TRUE(ReadUntil(adapter, read, [](const auto& f) { return HasCommand(f, 0); }));
+    ASSERT_TRUE(ReadCount(adapter, read, 0));
     EXPECT_TRUE(adapter.CanFinish(err, sizeof err));
     EXPECT_FALSE(adapter.WriteCanDevice(err, sizeof err, poll, true));
 }
